The FrameMove engine is hard to read and risky to change. Its edge table is sorted by FrameMoveState number, so the clockwise and counter-clockwise laps are interleaved and joined only by hand-written successor numbers. The stepping code then works out the axis and the bound again for whichever edge is current. Rewrite this part so that each lap can be read in the order it is run and each edge states which fields it uses. Sprites must move exactly as they do now, with the same state numbers, corner stops, direction codes and Length handling.

The table kEdges holds eight rows indexed by FrameMoveState, and those rows belong to two separate laps. The clockwise lap is 3, 4, 6, 1 and the counter-clockwise lap is 0, 7, 5, 2. Because the rows are sorted by state number, consecutive rows mostly come from different laps. To follow one lap I have to start at kClockwiseStart or kCounterClockwiseStart and chase the next column around the table. The only place that spells out the two orders is the comment above the struct, and nothing ties that comment to the rows.

The rows also say too little about the run itself. Each one carries onX and sign, and RunEdge derives the rest with four conditionals: the coordinate, the speed, the low bound and the high bound. It always fetches both bounds, although a run can only ever stop at one of them, and then two mirrored blocks decide which one applies. The fact that a run to the right ends at XMax is therefore spread over the onX flag, the sign and the second block.

Nothing here gives a wrong result today; the cost falls on whoever changes it next. A mistyped next value would compile, and it would send a sprite from one lap into the other, or make it run the wrong axis along a side. I want the order of a lap to be the data, so that there is no separate link to get wrong.

I split the description in two. EdgeRun becomes one of four runs (up, right, down, left) and names its fields through pointers to members of SpriteRecord: the coordinate that moves, the speed, and the bound where the corner lies. It keeps sign and code. A LapEdge then pairs a state number with a run, and a Lap is an array of four such edges in running order. The successor of an edge is the following entry, wrapping from the last back to the first, and the starting state is the front entry.

A smaller option is to keep the table as it is and replace the numbers with named constants. That would make the next column more readable, but the two laps would still be interleaved and the links would still be maintained by hand. Renumbering the states so that each lap is consecutive would allow simple arithmetic, but FrameMoveState lives in the sprite record, and other code could probably read it. I keep all eight numbers exactly as they are and let the laps carry them as data.

With the laps as separate arrays, the state can no longer serve as a direct index, so RunLap searches the four entries for the current FrameMoveState. It runs the edge it finds, advances the state if the corner was passed, and returns true. StepFrameMove tries the clockwise lap first and turns to the other only when the first has no such edge. It matters that RunLap returns as soon as it has run an edge: otherwise the new state could match a later entry in the same loop, and the sprite would run two edges in one frame. At most eight integer comparisons per step are a negligible cost.

Take a sprite in state 3 with X at 95, XDir 0.5, XMax 100 and a delta of 16. Today the row for state 3 moves X to 103, the second block finds it above high, X becomes 100, the code is kDirectionRight and the state becomes 4. Under the new lines the clockwise lap finds 3 in its first entry, kRunRight moves X to 103 and compares it with XMax, X becomes 100, and the second entry supplies state 4. The 3 pixels beyond the corner are dropped in both cases, and Y is not touched.

The wrap of the lap deserves its own example. In state 2 the sprite runs right along the bottom as the last edge of the counter-clockwise lap. With X at 98, XDir 0.5, XMax 100 and a delta of 16, X goes to 106 and is set back to 100. The present row links to state 0. In the new lap, 2 sits at index 3, so the index of the successor is 4 modulo 4, which is 0, and the entry there holds state 0 as well.

The comparisons need care, because a coordinate that lands exactly on the bound does not count as passed today. Both present tests are strict, so a sprite that lands exactly on XMax stays in its state for that frame and turns in a later one. I keep both comparisons strict and only choose between them by the sign. A coordinate that is not a number fails either comparison, as it does now. The update expression for v stays as it stands, so the rounding of each step cannot change either.

A negative speed is another case to preserve. In state 3 with a negative XDir the sprite moves left, and today only the high bound is tested for that row, so the sprite keeps going. The new run to the right tests only XMax, so it behaves the same way. Guarding against that would be a change of behaviour, and it does not belong in a rewrite. A state outside 0 to 7 matches neither lap, so no edge runs and LengthRunsOut is still reached, just as with the present range check.

In the setter, only the source of the starting state changes. StartTopLeft selects the clockwise lap, whose front entry is 3, and otherwise the counter-clockwise lap, whose front entry is 0. Those are the values of the two constants that go away. The start corner is still written to X and Y next to it, so the corner and the lap continue to be picked by the same flag. Since the lap search uses std::size_t for its index, I also include cstddef directly instead of relying on another header to bring it in.

A test should drive one full lap in each sense with steps that overshoot every corner, and pin the sequence 3, 4, 6, 1, 3 and the sequence 0, 7, 5, 2, 0 together with the position and DirectionCode after each step. It should also pin a step that lands exactly on a bound without changing the state. A state such as 8 should leave X and Y alone while Length still counts down. All of these expectations hold for the present lines too, so the same test can be run before and after the rewrite.

@@ -3,6 +3,7 @@
 // animation mode shares.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <kwz210/SpriteEngine.h>
 #include "core/CoreState.h"
@@ -14,43 +15,52 @@
 
 namespace {
 
-// The edges of FrameMove by FrameMoveState: states 3, 4, 6, 1 run clockwise from the
-// top-left corner, 0, 7, 5, 2 counter-clockwise from the bottom-right one. Runs up and
-// left subtract the speed, runs down and right add it.
+// A run along an edge: the coordinate that moves, its speed, the bound where the corner
+// ahead lies, and the direction code. Runs up and left subtract the speed, runs down and
+// right add it.
 struct EdgeRun {
-  bool onX;
+  float SpriteRecord::*place;
+  float SpriteRecord::*speed;
+  float SpriteRecord::*corner;
   float sign;
   int32_t code;
-  int32_t next;
 };
-constexpr std::array<EdgeRun, 8> kEdges{{
-    {false, -1, kDirectionUp, 7},
-    {false, -1, kDirectionUp, 3},
-    {true, 1, kDirectionRight, 0},
-    {true, 1, kDirectionRight, 4},
-    {false, 1, kDirectionDown, 6},
-    {false, 1, kDirectionDown, 2},
-    {true, -1, kDirectionLeft, 1},
-    {true, -1, kDirectionLeft, 5},
-}};
-constexpr int32_t kClockwiseStart = 3;
-constexpr int32_t kCounterClockwiseStart = 0;
+constexpr EdgeRun kRunUp{&SpriteRecord::Y, &SpriteRecord::YDir, &SpriteRecord::YMin, -1, kDirectionUp};
+constexpr EdgeRun kRunRight{&SpriteRecord::X, &SpriteRecord::XDir, &SpriteRecord::XMax, 1, kDirectionRight};
+constexpr EdgeRun kRunDown{&SpriteRecord::Y, &SpriteRecord::YDir, &SpriteRecord::YMax, 1, kDirectionDown};
+constexpr EdgeRun kRunLeft{&SpriteRecord::X, &SpriteRecord::XDir, &SpriteRecord::XMin, -1, kDirectionLeft};
+
+// One edge of a lap: the FrameMoveState that stands for it and how it is run.
+struct LapEdge {
+  int32_t state;
+  EdgeRun run;
+};
+using Lap = std::array<LapEdge, 4>;
+
+// The laps of FrameMove in running order, the first edge following the last: clockwise
+// from the top-left corner, counter-clockwise from the bottom-right one.
+constexpr Lap kClockwiseLap{{{3, kRunRight}, {4, kRunDown}, {6, kRunLeft}, {1, kRunUp}}};
+constexpr Lap kCounterClockwiseLap{{{0, kRunUp}, {7, kRunLeft}, {5, kRunDown}, {2, kRunRight}}};
 
 // Runs one frame along the edge; true when it reached the corner, where it stops for the
 // rest of the frame (the distance past it is dropped). Only the edge's coordinate moves.
 bool RunEdge(SpriteRecord& r, const EdgeRun& run, float delta) {
-  float& v = run.onX ? r.X : r.Y;
-  const float speed = run.onX ? r.XDir : r.YDir;
-  const float low = run.onX ? r.XMin : r.YMin;
-  const float high = run.onX ? r.XMax : r.YMax;
+  float& v = r.*run.place;
+  const float speed = r.*run.speed;
+  const float corner = r.*run.corner;
   v = v + run.sign * speed * delta;
   r.DirectionCode = run.code;
-  if (run.sign < 0 && v < low) {
-    v = low;
-    return true;
-  }
-  if (run.sign > 0 && v > high) {
-    v = high;
+  const bool passed = run.sign < 0 ? v < corner : v > corner;
+  if (passed) v = corner;
+  return passed;
+}
+
+// Runs one frame along the lap's edge that FrameMoveState stands for and turns to the
+// next edge at the corner; false when the state is not one of this lap.
+bool RunLap(SpriteRecord& r, const Lap& lap, float delta) {
+  for (std::size_t i = 0; i < lap.size(); ++i) {
+    if (lap[i].state != r.FrameMoveState) continue;
+    if (RunEdge(r, lap[i].run, delta)) r.FrameMoveState = lap[(i + 1) % lap.size()].state;
     return true;
   }
   return false;
@@ -80,11 +90,8 @@
 }
 
 EngineEnd StepFrameMove(SpriteRecord& r, float delta) {
-  // A state outside the table runs no edge; Length still counts.
-  if (r.FrameMoveState >= 0 && r.FrameMoveState < static_cast<int32_t>(kEdges.size())) {
-    const EdgeRun& run = kEdges[static_cast<std::size_t>(r.FrameMoveState)];
-    if (RunEdge(r, run, delta)) r.FrameMoveState = run.next;
-  }
+  // A state of neither lap runs no edge; Length still counts.
+  if (!RunLap(r, kClockwiseLap, delta)) RunLap(r, kCounterClockwiseLap, delta);
   return LengthRunsOut(r, delta) ? EngineEnd::TurnOff : EngineEnd::Running;
 }
 
@@ -103,7 +110,7 @@
   r.EngineType = engine_code::FrameMove;
   r.X = StartTopLeft ? XMin : XMax;
   r.Y = StartTopLeft ? YMin : YMax;
-  r.FrameMoveState = StartTopLeft ? kClockwiseStart : kCounterClockwiseStart;
+  r.FrameMoveState = (StartTopLeft ? kClockwiseLap : kCounterClockwiseLap).front().state;
 }
 
 void SpriteEngine::RoboMove(int32_t Sprite, float RoboSpeed, float RoboSpeedTarget, float XDir, float YDir, float XMin,
